The row tests check what a text box or a choice list shows, but not the value that OK reads from it. A dialog could therefore display the right text and still write back something else, such as a code without its name. Please cover the value OK reads for text boxes and choice lists, including where the field dialog and the wizard differ for the same element. Also cover text put into a text box, a choice list and a multi-line box after the rows are built, because that text must be exactly what OK reads later.

The checks on the text box and on the choice lists stop at the widget. For ProprietaryName the test compares `box->text()`, for Grade it compares `list->currentIndex()`, and for the Typed list it compares the index and `currentText()`. OK does not read the widgets that way. It goes through `FieldRowDialog::fieldValue`, which takes a `FieldRow` and is declared as giving the whole text, with CR LF line breaks for a multi-line box. What the user sees and what OK reads are therefore two separate results, and these checks pin down only the first.

The gap matters most for choice lists, because an entry such as "X1 {One}" holds a code and a name. If `fieldValue` began to return only "X1", the index and `currentText()` checks would still pass, yet the document would receive different text. The header promises the whole text, so I want a test that holds the function to that promise.

I add a small helper, `valueOf`, which looks a row up by name and returns its `fieldValue`. The alternative is to call `dialog.row(...)` and dereference the result in each check, but a missing row would then crash the test program. Returning an empty string silently would be no better, because one of the new checks expects an empty value and would pass for a row that does not exist. The helper therefore reports a missing row as a failure that names the row, and only then returns an empty string.

The existing tests already build the rows I need, so most of the checks belong beside the widget checks. For ProprietaryName I compare the value with `box->text()`, which ties the two results together without repeating the literal. For Grade, whose selected entry is at index 1, the value must be "B & C", with the ampersand unescaped as the user sees it.

The two dialogs differ for the same elements, and the values should show it. In the field dialog, Code holds "X1" and its list shows the matching entry, so OK reads "X1 {One}". In the wizard, the same element leaves the list with "X1" as typed text, so OK reads "X1". The element Empty gives "X0 {Zero}" in the field dialog, because the first entry is selected there, and an empty string in the wizard. Typed matches no entry, and its value stays "Z9". Today a change that made `fieldValue` return "X1" for the field dialog's Code list would go unnoticed by these checks; with the new ones, the comparison with "X1 {One}" fails.

Text also reaches a field after the row is built, through `setFieldText`; the row buttons that generate an id or pick a file probably use it. I add one test with a text box, a choice list and a multi-line box that replaces each starting text. City starts as "A" and is set to "B", so both `fieldText` and the value must be "B", which also rules out appending. Grade is set to "Z9", which is not among its entries; the value must be "Z9", and the list must still offer only its two original entries.

The multi-line box needs more care because of its line breaks. Setting Notes to "first\nsecond" must give "first\r\nsecond". Putting that value back into the box must give the same value again, since a break counted twice would add an empty line on each round trip. For this box I compare only the value and not `fieldText`, because the header does not say which line break `fieldText` uses.

Nothing in the dialogs has to change, and the checks already in place stay as they are. The expectations rest on the declared behaviour of `fieldValue`, `fieldText` and `setFieldText` and on what the widget checks already establish. No window has to be shown and no editor is needed, so the new test can build its dialog alone.

@@ -62,6 +62,15 @@
         dialog.AddControl(element, ++row);
 }
 
+// The value that OK reads from the row of that name.
+QString valueOf(const FieldRowDialog& dialog, const QString& name)
+{
+    const FieldRow* row = dialog.row(name);
+    // A missing row is reported here, so that it cannot pass for a row with an empty value.
+    EXPECT_NE(row, nullptr) << "no row named " << name.toStdString();
+    return row ? FieldRowDialog::fieldValue(*row) : QString();
+}
+
 QStringList entriesOf(const QComboBox* list)
 {
     QStringList entries;
@@ -135,6 +144,8 @@
     EXPECT_EQ(box->objectName(), QStringLiteral("ProprietaryName"));
     EXPECT_EQ(box->geometry(), px(550, 825, 4785, 285));
     EXPECT_EQ(box->text(), QStringLiteral("Lipitor"));
+    // OK reads the same text that the box shows.
+    EXPECT_EQ(valueOf(dialog, QStringLiteral("ProprietaryName")), box->text());
     // The whole starting value is selected, so the user's first keystroke replaces it.
     EXPECT_EQ(box->selectedText(), QStringLiteral("Lipitor"));
     EXPECT_EQ(box->toolTip(), QStringLiteral("Brand name, e.g. Lipitor"));
@@ -198,6 +209,7 @@
     EXPECT_TRUE(list->isEditable());
     EXPECT_EQ(entriesOf(list), QStringList({QStringLiteral("A"), QStringLiteral("B & C"), QStringLiteral(" "), QString()}));
     EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(valueOf(dialog, QStringLiteral("Grade")), QStringLiteral("B & C"));
     EXPECT_EQ(list->toolTip(), QStringLiteral("a grade"));
     EXPECT_EQ(list->geometry().left(), twips::toPixels(550));
     EXPECT_EQ(list->geometry().width(), twips::toPixels(4785));
@@ -229,6 +241,10 @@
     // text.
     EXPECT_EQ(typed->currentIndex(), -1);
     EXPECT_EQ(typed->currentText(), QStringLiteral("Z9"));
+    // OK reads the whole entry, the name in braces included, and a typed value as it stands.
+    EXPECT_EQ(valueOf(edit, QStringLiteral("Empty")), QStringLiteral("X0 {Zero}"));
+    EXPECT_EQ(valueOf(edit, QStringLiteral("Code")), QStringLiteral("X1 {One}"));
+    EXPECT_EQ(valueOf(edit, QStringLiteral("Typed")), QStringLiteral("Z9"));
 
     // A wizard's list shows its default as typed, whatever the entries.
     frmWizard wizard;
@@ -239,6 +255,41 @@
     // is selected.
     EXPECT_EQ(code->currentText(), QStringLiteral("X1"));
     EXPECT_EQ(fieldOf<QComboBox>(wizard, QStringLiteral("Empty"))->currentText(), QString());
+    // The same elements therefore give the wizard other values than the field dialog.
+    EXPECT_EQ(valueOf(wizard, QStringLiteral("Code")), QStringLiteral("X1"));
+    EXPECT_EQ(valueOf(wizard, QStringLiteral("Empty")), QString());
+}
+
+TEST(FieldRowBuilder, TextPutIntoAFieldIsTheValueThatOkReads)
+{
+    Elements rows(QStringLiteral("<City>A</City>"
+                                 "<Grade ConstraintValues='X0 {Zero};X1 {One}'>X1</Grade>"
+                                 "<Notes AllowMultiLineText='1'>old</Notes>"));
+    frmXMLDataEdit dialog;
+    addRows(dialog, rows);
+    ASSERT_EQ(dialog.rows().size(), 3u);
+    QWidget* city = dialog.rows()[0].field;
+    QWidget* grade = dialog.rows()[1].field;
+    QWidget* notes = dialog.rows()[2].field;
+
+    // The new text replaces the starting value.
+    FieldRowDialog::setFieldText(city, QStringLiteral("B"));
+    EXPECT_EQ(FieldRowDialog::fieldText(city), QStringLiteral("B"));
+    EXPECT_EQ(valueOf(dialog, QStringLiteral("City")), QStringLiteral("B"));
+
+    // A list takes a text that is none of its entries, and its entries stay as they are.
+    FieldRowDialog::setFieldText(grade, QStringLiteral("Z9"));
+    EXPECT_EQ(FieldRowDialog::fieldText(grade), QStringLiteral("Z9"));
+    EXPECT_EQ(valueOf(dialog, QStringLiteral("Grade")), QStringLiteral("Z9"));
+    EXPECT_EQ(entriesOf(fieldOf<QComboBox>(dialog, QStringLiteral("Grade"))),
+              QStringList({QStringLiteral("X0 {Zero}"), QStringLiteral("X1 {One}")}));
+
+    // A multi-line value has "\r\n" breaks, and putting it back into the box adds no line.
+    const QString twoLines = QStringLiteral("first\r\nsecond");
+    FieldRowDialog::setFieldText(notes, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(valueOf(dialog, QStringLiteral("Notes")), twoLines);
+    FieldRowDialog::setFieldText(notes, twoLines);
+    EXPECT_EQ(valueOf(dialog, QStringLiteral("Notes")), twoLines);
 }
 
 TEST(FieldRowBuilder, RowButtonsFollowTheDefinitionAttributes)
